The settings screen tests check appearance switching only in part. For language, they choose Arabic and never a way back or French. For theme, they never check that a stored dark mode is in force in a new window. Nothing checks the choices made on a settings screen opened from the home, or on one built alone with its own callbacks. A missing theme button also crashes the run instead of failing its test.

Please cover these cases, and check that the app window reports the chosen language and theme mode, so that a broken appearance switch fails clearly.

The appearance checks I start from click one language button, Arabic, and two theme tiles, dark and light. After the Arabic click they look at the layout direction and the active localization, and a later `MyApp restarted` shows that the stored language is read again. After each theme click they look at `AppTheme::current().dark` and the stored mode. That is a good base, but it leaves several ways for an appearance switch to break unnoticed.

The first gap is the direction of travel. Going from English to Arabic turns the window right to left, but no click ever turns it back. An implementation that sets right to left for Arabic and forgets to restore left to right for the next language would pass. I therefore want one test that chooses Arabic, then French, then English on the same screen, so that each click is a real change and two different languages follow a right-to-left or left-to-right predecessor.

For each of the three choices the test pins the same set of facts: the active localization, the direction of the application and of the window, `app.locale()`, the stored language, and the language in the screen's draft. With the choice "fr" straight after "ar", the expected values are "fr" and `Qt::LeftToRight`. A direction left over from Arabic fails at that step, and `SCOPED_TRACE` names the language concerned.

I do not want to guess the French or English wording of the page title. Instead the test reads `topBarTitle()` while the app is still in English and compares it with the title after the round trip. If the title stays in Arabic or French when English is chosen again, the two strings differ. This needs no new literal text that a later rewording would break.

The buttons have to be looked up again at every step. A language change probably rebuilds the pages from queued work, so a pointer to a button taken before the click may be dead afterwards. The existing tests already wait 50 ms with `QTest::qWait(50)` before they go on, and the theme test fetches its screen again after that wait. I follow the same pattern, and I hold the screen in a `QPointer` so that an unexpected deletion fails an assertion.

The second gap is the theme after a restart. The theme test checks what is stored, but not that a new window reads it. Here there is a trap: the theme in force is process-wide, so after a click on dark it is still dark when the first window is gone, and `AppTheme::current().dark` alone would prove little. `MyApp::themeMode()` is the better witness, because the member behind it starts as "system" in each new window. If the stored mode were ignored, `restarted.themeMode()` would be "system"; when it is read, it is "dark".

That test then chooses light in the restarted window. This checks that a window which began dark can leave dark again, and it also leaves the process-wide theme light for whatever runs next.

The third gap is who applies the choice. `SettingsScreen` takes a `Callbacks` struct and is documented to apply the appearance through the root view's operations. When it runs inside the shell, a test cannot tell a screen that asks its callback from one that changes the global state itself. Building the screen alone with recording callbacks separates the two: after the Arabic click the recorder holds "ar" while the active localization is still "en", and after the dark click it holds "dark" while the theme in force is what it was before.

I keep the recorder small. It stores the last value asked for, which is enough to show that the right code arrives, and it does not fix how often the callback is called, since nothing in the interface promises a count. The recorder is declared before the screen, so the lambdas that capture it stay valid for as long as the screen lives. The colour and font callbacks stay empty, because I do not know the names of the buttons that would trigger them.

The same callbacks also travel a second road. `DesktopHomeScreen` holds appearance callbacks that it hands on to its settings screen, so a mistake there would leave the language and theme buttons without effect for anyone who opens settings from the home, while the navigator route still works. One test opens settings through `selectRoute("/settings")`, chooses French and then dark, and expects both `app.locale()` and `app.themeMode()` to follow. It ends by setting the app back to light, because the teardown probably resets only the stored theme and not the one in force.

The theme clicks have a weakness of their own. `child<QAbstractButton>(screen, "themeTile_dark")->click()` dereferences whatever the lookup returns. If the tile were renamed, the lookup would give null, and the call would be undefined behaviour that most likely ends the whole test process. A `press` helper that answers false when the button is missing lets `ASSERT_TRUE` report the one failing test and lets the rest run. I considered writing `ASSERT_NE` before every click, as the Arabic test does, but with this many clicks a helper reads better.

A second helper, `onAppearance`, waits for a screen to load and moves it to the Appearance page, or returns null. It takes the screen as its argument and does no navigation through the app, because the screens come from three sources: the navigator, the home and a direct construction. The new tests use it for all of them, so a screen that never loads fails at one assertion with no further dereference.

The screen built alone brings one more requirement. Without a `MyApp`, no code reads the stored language and makes it active, so writing "en" to the settings in `SetUp` is not enough for that test. I make English active in `SetUp` as well, next to the stored settings, so that the check for "en" does not depend on what ran earlier in the same process. For the tests that create a `MyApp` this should make no difference, since a new window takes its language from the stored setting.

The existing assertions all stay. The Arabic test gains `app.locale()`, the stored language and the language of the restarted window, and the theme test gains `app.themeMode()` after each click. These accessors are what the rest of the program can ask the window, so they should agree with the state already checked. The opening comment should also mention the three ways in which the appearance choices are now reached.

@@ -1,6 +1,7 @@
 /*
  * Exercises SettingsScreen inside the app shell. It covers which sidebar entries permissions show,
- * the wide and narrow layouts and the page fade, language and theme switching from Appearance,
+ * the wide and narrow layouts and the page fade, language and theme switching from Appearance
+ * (pushed by the navigator, opened from the home, or built alone with its own callbacks),
  * saving the store name, and logout. Suite setup applies migration scripts, creates an admin and a
  * cashier whose passwords are their name plus -pw, marks onboarding done and registers one POS
  * terminal. SetUp logs out, clears runtime permissions, selects that terminal and resets language,
@@ -66,6 +67,39 @@
     return in->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The given screen moved to its Appearance page, or null when it does not finish loading.
+SettingsScreen* onAppearance(SettingsScreen* screen)
+{
+    if (!loaded(screen)) return nullptr;
+    screen->navigateTo(settingsnav::Appearance);
+    return screen;
+}
+
+// Clicks the named button. False when there is none, so that a missing button fails its own test
+// instead of crashing the run.
+bool press(QWidget* in, const char* name)
+{
+    auto* button = child<QAbstractButton>(in, name);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// Records what a screen last asked of its callbacks; empty until it asks. Must outlive the screen.
+struct AskedAppearance
+{
+    QString language;
+    QString themeMode;
+
+    SettingsScreen::Callbacks callbacks()
+    {
+        SettingsScreen::Callbacks out;
+        out.applyLocale = [this](const QString& code) { language = code; };
+        out.applyThemeMode = [this](const QString& mode) { themeMode = mode; };
+        return out;
+    }
+};
+
 }  // namespace
 
 class SettingsScreenTest : public DatabaseTest
@@ -106,6 +140,8 @@
         CurrentTerminal::set(terminalId_);
         AppSettingsService::instance().setLanguage("en");
         AppSettingsService::instance().setThemeMode("light");
+        // A screen built without MyApp uses the active language, which the stored one does not set.
+        AppLocalizations::setActive("en");
         StoreDetails::resetForTesting();
         StoreDetails::initialize();
     }
@@ -232,6 +268,8 @@
         arabic->click();
         EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
         EXPECT_EQ(app.layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(app.locale(), "ar");
+        EXPECT_EQ(AppSettingsService::instance().getLanguage(), QString("ar"));
         EXPECT_EQ(AppLocalizations::of().localeName(), "ar");
         // A short wait lets queued work from the change run. The screen must then still exist,
         // still be current in the navigator, show a retranslated title and keep Arabic in its
@@ -247,6 +285,7 @@
     AppLocalizations::setActive("en");
     qApp->setLayoutDirection(Qt::LeftToRight);
     MyApp restarted;
+    EXPECT_EQ(restarted.locale(), "ar");
     EXPECT_EQ(AppLocalizations::of().localeName(), "ar");
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
 }
@@ -261,15 +300,119 @@
     ASSERT_TRUE(loaded(screen));
     screen->navigateTo(settingsnav::Appearance);
     // Choosing dark applies the theme and stores the mode at once.
-    child<QAbstractButton>(screen, "themeTile_dark")->click();
+    ASSERT_TRUE(press(screen, "themeTile_dark"));
+    EXPECT_EQ(app.themeMode(), "dark");
     EXPECT_TRUE(AppTheme::current().dark);
     EXPECT_EQ(AppSettingsService::instance().getThemeMode(), QString("dark"));
     QTest::qWait(50);
     // The screen is taken from the navigator again after the wait rather than reused.
     screen = settingsOn(app.navigator());
-    child<QAbstractButton>(screen, "themeTile_light")->click();
+    ASSERT_TRUE(press(screen, "themeTile_light"));
+    EXPECT_EQ(app.themeMode(), "light");
     EXPECT_FALSE(AppTheme::current().dark);
     EXPECT_EQ(AppSettingsService::instance().getThemeMode(), QString("light"));
+}
+
+TEST_F(SettingsScreenTest, TheLanguagesCanBeChosenInTurnOnTheSameScreen)
+{
+    login("nadia");
+    MyApp app;
+    app.updateLocale("en");
+    app.navigator()->pushNamed("/settings");
+    QPointer<SettingsScreen> screen = onAppearance(settingsOn(app.navigator()));
+    ASSERT_TRUE(screen);
+    const QString englishTitle = screen->topBarTitle();
+    struct Choice
+    {
+        const char* code;
+        const char* button;
+        Qt::LayoutDirection direction;
+    };
+    // English comes last, so every click is a real change and French has to undo right to left.
+    for (const Choice& choice : {Choice{"ar", "languageSegment_ar", Qt::RightToLeft},
+                                 Choice{"fr", "languageSegment_fr", Qt::LeftToRight},
+                                 Choice{"en", "languageSegment_en", Qt::LeftToRight}}) {
+        SCOPED_TRACE(choice.code);
+        const QString code = QString::fromLatin1(choice.code);
+        ASSERT_TRUE(press(screen, choice.button));
+        EXPECT_EQ(AppLocalizations::of().localeName(), code);
+        EXPECT_EQ(QApplication::layoutDirection(), choice.direction);
+        EXPECT_EQ(app.layoutDirection(), choice.direction);
+        EXPECT_EQ(app.locale(), code);
+        EXPECT_EQ(AppSettingsService::instance().getLanguage(), code);
+        // Queued work may replace the buttons, so the next round looks its button up again.
+        QTest::qWait(50);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->provider().draft().language, code);
+    }
+    EXPECT_EQ(screen->topBarTitle(), englishTitle);
+}
+
+TEST_F(SettingsScreenTest, TheDarkThemeSurvivesARestartAndCanBeLeftAgain)
+{
+    login("nadia");
+    {
+        MyApp app;
+        app.updateThemeMode("light");
+        app.navigator()->pushNamed("/settings");
+        SettingsScreen* screen = onAppearance(settingsOn(app.navigator()));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(press(screen, "themeTile_dark"));
+        QTest::qWait(50);
+    }
+    // A new window starts from "system", so "dark" can only come from the stored setting.
+    MyApp restarted;
+    EXPECT_EQ(restarted.themeMode(), "dark");
+    EXPECT_TRUE(AppTheme::current().dark);
+    restarted.navigator()->pushNamed("/settings");
+    SettingsScreen* screen = onAppearance(settingsOn(restarted.navigator()));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(press(screen, "themeTile_light"));
+    EXPECT_EQ(restarted.themeMode(), "light");
+    EXPECT_FALSE(AppTheme::current().dark);
+}
+
+TEST_F(SettingsScreenTest, AScreenBuiltAloneAsksItsCallbacksAndLeavesTheAppearanceToThem)
+{
+    login("nadia");
+    AskedAppearance asked;
+    SettingsScreen screen(asked.callbacks());
+    ASSERT_NE(onAppearance(&screen), nullptr);
+    const bool darkBefore = AppTheme::current().dark;
+    ASSERT_TRUE(press(&screen, "languageSegment_ar"));
+    EXPECT_EQ(asked.language, "ar");
+    EXPECT_EQ(screen.provider().draft().language, "ar");
+    EXPECT_EQ(AppLocalizations::of().localeName(), "en") << "the callback decides, not the screen";
+    QTest::qWait(50);
+    ASSERT_TRUE(press(&screen, "themeTile_dark"));
+    EXPECT_EQ(asked.themeMode, "dark");
+    EXPECT_EQ(AppTheme::current().dark, darkBefore);
+}
+
+TEST_F(SettingsScreenTest, TheHomeHandsTheAppearanceChoicesToTheApp)
+{
+    login("nadia");
+    MyApp app;
+    app.updateLocale("en");
+    app.updateThemeMode("light");
+    auto home = std::make_unique<DesktopHomeScreen>(app);
+    home->resize(1280, 800);
+    home->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home->hasStartedUp(); }, 5000));
+    home->selectRoute("/settings");
+    SettingsScreen* screen = onAppearance(qobject_cast<SettingsScreen*>(home->currentScreen()));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(press(screen, "languageSegment_fr"));
+    EXPECT_EQ(app.locale(), "fr");
+    EXPECT_EQ(AppLocalizations::of().localeName(), "fr");
+    QTest::qWait(50);
+    screen = onAppearance(qobject_cast<SettingsScreen*>(home->currentScreen()));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(press(screen, "themeTile_dark"));
+    EXPECT_EQ(app.themeMode(), "dark");
+    EXPECT_TRUE(AppTheme::current().dark);
+    // TearDown resets the stored theme only, so the one in force is put back here.
+    app.updateThemeMode("light");
 }
 
 TEST_F(SettingsScreenTest, TheStorePageSavesAndTheHomeTitleFollows)
